The counter's tests leave much of its documented behaviour unchecked. The picture is never compared between the ticks of a walk, the real timer only ever delivers a new counter's first tick, and two of the three events ignore the sender they carry. Starting values, Target wrapping, turning round half-way, per-cell digits, size hints and the Color2 property are not checked either, so a regression there would pass unnoticed. Please cover these cases with the counter behaving as it does now. Keep the existing checks, and leave the control itself alone.

The control makes a fairly detailed promise: Value moves one toward Target per tick, each step fires OnValueChange, and the tick that finds the two equal fires OnTargetReach and stops the timer. The tests should hold it to that promise at each step of a walk, because a score counter is mostly seen while it is moving. A check made only on arrival cannot tell a correct walk from one that paints a stale number on the way.

The most visible gap is in EventLog. The OnValueChange handler compares its sender with the counter, but the handlers for OnTargetChange and OnTargetReach take an unnamed QObject* and ignore it. If setTarget emitted a null sender on a new counter, the log would still record "target (old 0)" and the test would pass. With the same comparison in all three handlers, that case fails at once, and all three signals are documented as carrying the counter.

EventLog also has a lifetime limit that matters for what I want to do next. Its lambdas capture this, and the connections have no context object, so they last as long as the counter does. That is harmless while a log lives to the end of its test. A log created inside a helper function would be gone while the counter still calls into it. I give the struct a QObject member to serve as context, declared after events, so destroying the log ends its connections.

With that in place, a helper can follow a whole walk. expectWalk takes the counter and the numbers it should pass through. Before each tick it requires the timer to be active, then it calls StepTimerTimer, compares Value, and compares the rendered image with the segment table. At the end it compares the complete event list, so a missing step, a doubled event or an early OnTargetReach all show up, and it requires the timer to be off.

The picture check needs the text the cells should show, and the tests pass that text as a literal so far. cellText puts as many zeros as there are cells in front of the number and keeps the last characters. I prefer this to asking digitInCell for the expected text, because the painting code probably uses digitInCell itself, and then one mistake could hide in both places.

Take a three-cell counter with Value 98 and Target 101. The walk should give Values 99, 100 and 101, and the pictures "099", "100" and "101", followed by "reach 101". This crosses a carry in two cells, which a walk among single digits does not. Going back to 98 covers the borrow. With two cells the same upward walk shows "99", "00" and "01", while Value itself still counts past 99.

I leave the accessible description out of the helper. For a number wider than its cells, a shown "00" could be spoken in more than one form, and the documentation only says that the description is the number shown. So I check the description where the number fits: "101" and "98" after the two three-cell walks, "30" after the jump caused by setting Delay to 0, and "4294967295" in ten cells.

Real ticks are the second gap. The event loop block in the delay test waits for a new counter's first tick, where Value already equals Target, so it proves that the timer is connected but not that it carries a walk. I move that loop into reachesWithRealTicks, which returns how often OnTargetReach fired. The existing test keeps both of its checks, a count of 1 and a stopped timer. The explicit disconnect is no longer needed, because the connection has the local loop as its context and ends with it.

A new test then sets Delay to 1 and Target to 4 and lets the timer run. The log must read "target (old 0)", values 1 to 4, and "reach 4". Afterwards a second Target of 2 must start the stopped timer again. The 5000 millisecond limit stays in the helper, so a broken timer gives a count of 0 instead of hanging. I compare the order of events and not how long they take, since timing checks would make the test unreliable on a busy machine.

A score can also change direction before it arrives. From 0 toward 5, two ticks give 2. Changing Delay to 40 at that point must only change the interval: Value stays at 2 and the timer stays active. Setting Target back to 0 must then give 1 and 0 and one "reach 0". No "reach 5" may appear in between, and the exact event list rules that out.

AddToTarget and SubtractFromTarget are documented as unsigned and wrapping. With Delay 0 and a Target of 0, subtracting 1 must give 4294967295, and adding 3 to that must give 2. In ten cells the second picture is "0000000002". I use Delay 0 here because a stepped walk back from the top of the range would take billions of ticks. Both writes go through the Target setter, so the log must hold exactly two target events and no value event.

Some smaller promises need only a few lines each. A new counter should report three digits, a delay of 100, zeros for Value and Target, and red on black. digitInCell counts from the units, so with 1234567890 in eleven cells, cell 0 is 0, cell 9 is 1 and cell 10 is the leading 0. Changing only the colours must recolour a number that stays the same, whereas the present check changes the number together with the colours.

For the size, I go through each digit count from 1 to 11 and compare size, sizeHint, minimumSizeHint and sizeFor with the 13-per-cell formula written out in the test. I leave out 0 cells, because nothing documented says how an empty counter should behave. The property check gains Color2 and a write to Value, which must carry Target along under Delay 0. It also gains a counter that receives Target before Delay, since the properties may be set in either order.

I add these checks to the existing tests where they belong to the same situation, and I write new tests where the scenario is different. The expected values come from the documented contract and from the segment table that the tests already hold. I avoid cases the contract leaves open, such as whether writing an unchanged Value fires an event. The control does not change, so any failure would mean that it breaks its own description.

@@ -1,6 +1,7 @@
 // The score counter: its digits drawn pixel for pixel as the segment table gives them (at scale
-// 1 and 2), the cells and their leading zeros, stepping toward Target with its events, Delay 0,
-// the Digits limit and the fixed size.
+// 1 and 2), the state it starts in, the cells and their leading zeros, stepping toward Target
+// with its events (ticked by hand and by the real timer), turning round half-way, Delay 0,
+// the wrapping of Target, the Digits limit, the fixed size and the published properties.
 
 #include "controls/digit_box.h"
 
@@ -110,6 +111,23 @@
     return "";
 }
 
+// What a counter of `cells` digits shows for `value`: its lowest digits, zeros in front.
+std::string cellText(std::uint32_t value, std::size_t cells) {
+    const std::string text = std::string(cells, '0') + std::to_string(value);
+    return text.substr(text.size() - cells);
+}
+
+TEST(DigitBoxTest, ANewCounterShowsThreeRedZerosOnBlack) {
+    TDigitBox box;
+    EXPECT_EQ(box.digits(), 3u);
+    EXPECT_EQ(box.delay(), 100u);
+    EXPECT_EQ(box.value(), 0u);
+    EXPECT_EQ(box.target(), 0u);
+    EXPECT_EQ(box.color1(), QColor(Qt::red));
+    EXPECT_EQ(box.color2(), QColor(Qt::black));
+    EXPECT_EQ(differences(render(box), "000", Qt::red, Qt::black), "");
+}
+
 TEST(DigitBoxTest, EveryDigitIsDrawnAsTheSegmentTableGivesIt) {
     TDigitBox box;
     box.setDelay(0);
@@ -122,6 +140,8 @@
     // Other colours, and twice the scale: every logical pixel becomes a crisp 2 x 2 block.
     box.setColor1(QColor(0, 255, 0));
     box.setColor2(QColor(0, 0, 80));
+    EXPECT_EQ(differences(render(box), "0987654321", QColor(0, 255, 0), QColor(0, 0, 80)), "")
+        << "the colours alone recolour the number already shown";
     box.setValue(4294967295u);
     EXPECT_EQ(differences(render(box, 2), "4294967295", QColor(0, 255, 0), QColor(0, 0, 80), 2),
               "");
@@ -143,45 +163,75 @@
     box.setDigits(11);
     box.setValue(4000000000u);
     EXPECT_EQ(differences(render(box), "04000000000", Qt::red, Qt::black), "");
-}
-
-// Records the events of a counter in order, with the numbers they see.
+
+    // digitInCell counts the cells from the units, so from the right of the picture.
+    box.setValue(1234567890u);
+    const std::string text = "01234567890";
+    for (std::uint32_t cell = 0; cell < box.digits(); ++cell) {
+        EXPECT_EQ(box.digitInCell(cell), text[text.size() - 1 - cell] - '0') << "cell " << cell;
+    }
+}
+
+// Records the events of a counter in order, with the numbers they see, for as long as the log
+// lives. Every event must carry the counter as its sender.
 struct EventLog {
     explicit EventLog(TDigitBox& box) {
-        QObject::connect(&box, &TDigitBox::OnValueChange, [this, &box](QObject* sender) {
+        QObject::connect(&box, &TDigitBox::OnValueChange, &context, [this, &box](QObject* sender) {
             EXPECT_EQ(sender, &box);
             events.push_back("value " + std::to_string(box.value()));
         });
-        QObject::connect(&box, &TDigitBox::OnTargetChange, [this, &box](QObject*) {
+        QObject::connect(&box, &TDigitBox::OnTargetChange, &context, [this, &box](QObject* sender) {
+            EXPECT_EQ(sender, &box);
             events.push_back("target (old " + std::to_string(box.target()) + ")");
         });
-        QObject::connect(&box, &TDigitBox::OnTargetReach, [this, &box](QObject*) {
+        QObject::connect(&box, &TDigitBox::OnTargetReach, &context, [this, &box](QObject* sender) {
+            EXPECT_EQ(sender, &box);
             events.push_back("reach " + std::to_string(box.value()));
         });
     }
     std::vector<std::string> events;
+    QObject context; // its end disconnects the log
 };
+
+// Ticks `box` by hand along `steps`, the last of which is its Target. Each tick must show the
+// next number and fire OnValueChange; only the last one reports the target and stops the timer.
+void expectWalk(TDigitBox& box, const std::vector<std::uint32_t>& steps) {
+    EventLog log(box);
+    std::vector<std::string> expected;
+    for (const std::uint32_t step : steps) {
+        EXPECT_TRUE(box.stepTimer().isActive()) << "before the step to " << step;
+        box.StepTimerTimer();
+        EXPECT_EQ(box.value(), step);
+        EXPECT_EQ(differences(render(box), cellText(step, box.digits()), Qt::red, Qt::black), "");
+        expected.push_back("value " + std::to_string(step));
+    }
+    expected.push_back("reach " + std::to_string(box.target()));
+    EXPECT_EQ(log.events, expected);
+    EXPECT_FALSE(box.stepTimer().isActive());
+}
+
+// Lets the real timer tick until OnTargetReach fires; returns how often it has fired.
+int reachesWithRealTicks(TDigitBox& box) {
+    int reached = 0;
+    QEventLoop loop;
+    QObject::connect(&box, &TDigitBox::OnTargetReach, &loop, [&] {
+        ++reached;
+        loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit); // a broken timer fails, not hangs
+    loop.exec();
+    QCoreApplication::processEvents();
+    return reached;
+}
 
 TEST(DigitBoxTest, WithADelayTheValueStepsToTheTarget) {
     TDigitBox box;
     EXPECT_EQ(box.stepTimer().interval(), 100);
     EXPECT_TRUE(box.stepTimer().isActive()) << "the timer runs from construction";
-    {
-        // A new counter's first real tick finds Value = Target, fires OnTargetReach once and
-        // switches the timer off.
-        int reached = 0;
-        QEventLoop loop;
-        QObject::connect(&box, &TDigitBox::OnTargetReach, &loop, [&] {
-            ++reached;
-            loop.quit();
-        });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit); // a broken timer fails, not hangs
-        loop.exec();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(reached, 1);
-        EXPECT_FALSE(box.stepTimer().isActive());
-        QObject::disconnect(&box, &TDigitBox::OnTargetReach, &loop, nullptr);
-    }
+    // A new counter's first real tick finds Value = Target, fires OnTargetReach once and
+    // switches the timer off.
+    EXPECT_EQ(reachesWithRealTicks(box), 1);
+    EXPECT_FALSE(box.stepTimer().isActive());
 
     box.setTarget(2);
     box.setValue(2);
@@ -220,6 +270,64 @@
               (std::vector<std::string>{"target (old 3)", "value 9", "reach 9"}));
 }
 
+TEST(DigitBoxTest, EveryStepOfAWalkIsDrawn) {
+    TDigitBox box;
+    box.setValue(98);
+    box.setTarget(101);
+    expectWalk(box, {99, 100, 101});
+    EXPECT_EQ(box.accessibleDescription(), QStringLiteral("101"));
+    box.setTarget(98);
+    expectWalk(box, {100, 99, 98});
+    EXPECT_EQ(box.accessibleDescription(), QStringLiteral("98"));
+
+    // Two cells show 99, 00 and 01 while the number itself walks on past them.
+    box.setDigits(2);
+    box.setTarget(101);
+    expectWalk(box, {99, 100, 101});
+
+    // Up to the largest number there is.
+    box.setDigits(10);
+    box.setValue(4294967293u);
+    box.setTarget(4294967295u);
+    expectWalk(box, {4294967294u, 4294967295u});
+}
+
+TEST(DigitBoxTest, AWalkCanTurnRoundHalfWay) {
+    TDigitBox box;
+    EventLog log(box);
+    box.setTarget(5);
+    box.StepTimerTimer();
+    box.StepTimerTimer();
+
+    // Another delay changes the pace, not the number or the walk.
+    box.setDelay(40);
+    EXPECT_EQ(box.stepTimer().interval(), 40);
+    EXPECT_EQ(box.value(), 2u);
+
+    box.setTarget(0);
+    expectWalk(box, {1, 0});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"target (old 0)", "value 1", "value 2",
+                                                    "target (old 5)", "value 1", "value 0",
+                                                    "reach 0"}))
+        << "the target given up on the way is never reported as reached";
+}
+
+TEST(DigitBoxTest, TheRealTimerWalksTheWholeWay) {
+    TDigitBox box;
+    box.setDelay(1);
+    EventLog log(box);
+    box.setTarget(4);
+    EXPECT_EQ(reachesWithRealTicks(box), 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"target (old 0)", "value 1", "value 2",
+                                                    "value 3", "value 4", "reach 4"}));
+    EXPECT_FALSE(box.stepTimer().isActive());
+
+    // A new target starts the stopped timer again.
+    box.setTarget(2);
+    EXPECT_EQ(reachesWithRealTicks(box), 1);
+    EXPECT_EQ(box.value(), 2u);
+}
+
 TEST(DigitBoxTest, WithoutADelayValueAndTargetMoveTogether) {
     TDigitBox box;
     box.setDelay(0);
@@ -241,6 +349,8 @@
     log.events.clear();
     box.setDelay(0);
     EXPECT_EQ(box.value(), 30u);
+    EXPECT_EQ(differences(render(box), "030", Qt::red, Qt::black), "");
+    EXPECT_EQ(box.accessibleDescription(), QStringLiteral("30"));
     EXPECT_TRUE(log.events.empty());
     EXPECT_FALSE(box.stepTimer().isActive());
     // ... and on again, the stepping goes on where it was.
@@ -248,6 +358,23 @@
     box.setTarget(31);
     EXPECT_TRUE(box.stepTimer().isActive());
     EXPECT_EQ(box.stepTimer().interval(), 50);
+    expectWalk(box, {31});
+}
+
+TEST(DigitBoxTest, AddingAndSubtractingWrapAround) {
+    TDigitBox box;
+    box.setDelay(0);
+    box.setDigits(10);
+    EventLog log(box);
+    box.SubtractFromTarget(1);
+    EXPECT_EQ(box.target(), 4294967295u);
+    EXPECT_EQ(differences(render(box), "4294967295", Qt::red, Qt::black), "");
+    EXPECT_EQ(box.accessibleDescription(), QStringLiteral("4294967295"));
+    box.AddToTarget(3);
+    EXPECT_EQ(box.target(), 2u);
+    EXPECT_EQ(differences(render(box), "0000000002", Qt::red, Qt::black), "");
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"target (old 0)", "target (old 4294967295)"}));
 }
 
 TEST(DigitBoxTest, TheSizeFollowsDigitsOnly) {
@@ -262,6 +389,16 @@
     EXPECT_EQ(box.digits(), 11u);
     EXPECT_EQ(box.size(), QSize(11 * 13 + 2, 25));
 
+    // Layouts are told the same size as the counter takes.
+    for (std::uint32_t digits = 1; digits <= TDigitBox::kMaxDigits; ++digits) {
+        const QSize size(static_cast<int>(digits) * 13 + 2, 25);
+        box.setDigits(digits);
+        EXPECT_EQ(box.size(), size) << digits << " digits";
+        EXPECT_EQ(box.sizeHint(), size) << digits << " digits";
+        EXPECT_EQ(box.minimumSizeHint(), size) << digits << " digits";
+        EXPECT_EQ(TDigitBox::sizeFor(digits), size) << digits << " digits";
+    }
+
     // A layout sets the published properties by name.
     TDigitBox fromLayout;
     EXPECT_TRUE(fromLayout.setProperty("Color1", QColor(Qt::red)));
@@ -270,6 +407,17 @@
     EXPECT_TRUE(fromLayout.setProperty("Target", 64u));
     EXPECT_EQ(fromLayout.property("Value").toUInt(), 64u);
     EXPECT_EQ(fromLayout.size(), QSize(28, 25));
+    EXPECT_TRUE(fromLayout.setProperty("Color2", QColor(0, 0, 80)));
+    EXPECT_EQ(differences(render(fromLayout), "64", Qt::red, QColor(0, 0, 80)), "");
+    EXPECT_TRUE(fromLayout.setProperty("Value", 7u));
+    EXPECT_EQ(fromLayout.property("Target").toUInt(), 7u);
+
+    // Target before Delay comes to the same number in the end.
+    TDigitBox targetFirst;
+    EXPECT_TRUE(targetFirst.setProperty("Target", 64u));
+    EXPECT_EQ(targetFirst.property("Value").toUInt(), 0u);
+    EXPECT_TRUE(targetFirst.setProperty("Delay", 0u));
+    EXPECT_EQ(targetFirst.property("Value").toUInt(), 64u);
 }
 
 } // namespace
